WritePrivateFileAtomically is hard to read. Once the temporary file exists, the function has three separate failure exits. Each one removes the temporary file and converts the errno itself, in a slightly different order, so a reader has to compare them to be sure nothing is left behind. Its system calls also lack the leading :: used in platform/privateplace.h. Tidy the function so that the steps read in order and the cleanup after a failure stands in one place. This is a style change: statuses, file contents, permissions and the handling of interrupted writes stay as they are.

After mkstemp succeeds, WritePrivateFileAtomically can fail in three places: in the write loop, at the combined check of fsync and close, and at rename. The write exit saves hosterror(errno), closes the descriptor, unlinks temp and returns. The fsync and close exit unlinks first and converts a saved errno afterwards. The rename exit saves the status and then unlinks. All three are correct, but the reader has to check each one separately for a leaked descriptor, a leftover temporary file, or an errno overwritten by the cleanup.

The cause is that the cleanup depends on how far the function has got. While writing, the descriptor is open and must be closed; after the fsync and close step, only the temporary name remains. If one helper owns the descriptor from the first write to the close, that difference disappears. Everything after the helper deals only with a name on disk, so a single failure exit is enough.

I therefore add fillandclose next to the other local helpers. It writes the bytes, flushes, closes, and returns 0 or the errno of the first step that failed. The caller goes on to rename only when that result is 0, and stores the errno of a failed rename in the same variable. One block then unlinks temp and returns hosterror(err). Because the errno is copied into err before close or unlink runs, neither call can replace the error that gets reported.

Take a 10000-byte buffer where the first write accepts 4096 bytes and the second fails with ENOSPC. At present done is 4096, the loop computes hosterror(ENOSPC), closes, unlinks and returns that status. With fillandclose, err becomes ENOSPC and the loop ends, fsync is skipped, the descriptor is closed, rename is skipped, and the single exit unlinks temp and returns hosterror(ENOSPC). For a second example, let fsync fail with EIO and close then fail with EDQUOT. The present lines pick synced over closed and return hosterror(EIO). The new lines keep EIO because close only sets err when it is still 0.

The smaller cases need the same care. A write interrupted with EINTR must be tried again from the same offset, so the loop leaves both err and done alone in that case. EINTR from fsync or close counts as a failure today, and I keep it that way. An empty span makes no write call at all, but the file is still flushed, closed and renamed. A failed mkstemp keeps its own early return, since there is no temporary file to remove at that point.

I considered a small guard object whose destructor closes and unlinks. It would need a way to be released after a successful rename, and the result of close has to be checked anyway, so it would be more machinery than this one function needs. I also considered FSErrorFromErrno from platform/files.h in place of hosterror. By default it gives fnfErr for ENOENT, whereas the header for these functions documents dirNFErr, so callers could see a different status. Hence hosterror stays.

The system calls in this function get the leading ::, as ClearPrivateFilePlace already writes ::lstat and ::rmdir. This makes it plain which names are the host's and which are local helpers, which helps more now that fillandclose sits among them. The helper takes a std::span, so I include <span> directly instead of relying on the header to bring it in. The signature does not change, so the preferences and learned-words code that calls this function is unaffected.

Since behaviour is meant to stay the same, the existing tests should pass as they are, including the one that expects noErr for a private preferences file. If a test is added, it should pin the cleanup: writing to a path where a non-empty folder stands makes rename fail, so the call should return an error, the folder should keep its contents, and no temporary file should remain beside it. Failures of fsync and close are hard to provoke on an ordinary disk, so I check those by reading the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
     default:
         return ioErr;
     }
+}
+
+// Writes the bytes to the open file, flushes it and closes it: 0, or the
+// errno of the first step that failed. The descriptor is closed either way.
+int fillandclose(int fd, std::span<const UInt8> bytes) {
+    int err = 0;
+    std::size_t done = 0;
+    while (!err && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += std::size_t(n);
+        else if (errno != EINTR) err = errno;
+    }
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
 }
 
 // The pattern of the temporary file written beside a file: a hidden name
@@ -61,35 +77,18 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     std::string temp = (folder / temporaryname(path.filename().string())).string();
-    int fd = mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0) return hosterror(errno);
     // Keep the permissions of the file being replaced.
     struct stat old {};
     mode_t mode = mode_t(newFileMode);
-    if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    fchmod(fd, mode);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            OSErr err = hosterror(errno);
-            close(fd);
-            unlink(temp.c_str());
-            return err;
-        }
-        done += size_t(n);
-    }
-    int synced = fsync(fd) == 0 ? 0 : errno;
-    int closed = close(fd) == 0 ? 0 : errno;
-    if (synced || closed) {
-        unlink(temp.c_str());
-        return hosterror(synced ? synced : closed);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        OSErr err = hosterror(errno);
-        unlink(temp.c_str());
-        return err;
+    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    ::fchmod(fd, mode);
+    int err = fillandclose(fd, bytes);
+    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(temp.c_str());
+        return hosterror(err);
     }
     return noErr;
 }
